The vantorel-today tests check only loosely what the tool asks of the site. With a damaged model file, the test counts one request but accepts any path, so a run that fetched the wrong thing would pass. Nothing checks that a command line refused for a bad value leaves the site and the race database alone, although a user would expect a usage error to have no effect. Please have both runs without a programme confirm that the single request was for the day's programme and was answered 404, and cover the refused value with a real database and site.

The two tests that run the tool against a site without a programme both look at what the server received, but they do not look equally closely. The first asserts that `server.requestCount()` is 1 and then checks that the path of `server.requests()[0]` starts with `/od2/B/`. The damaged-model test only expects the count to be 1. Its failure text says "the day's programme, once", yet nothing in that check establishes that the one request was for the programme.

That gap matters because the damaged model is supposed to be reported without changing what the run does. Suppose the tool, after failing to read the model, asked for `/od2/K/x` instead of a path under `/od2/B/`. Under the present lines `requestCount()` is 1 and the request check passes. With the new lines the count still passes, but `startsWith("/od2/B/")` is false for that path, so the test fails and prints the path.

I could copy the path line into the second test, but then the same group of checks would stand twice and could drift apart again. I prefer one function, `ExpectProgrammeAskedOnce`, that takes the server, calls `takeWhatHasCome()` and makes all the request checks. The call to `takeWhatHasCome()` belongs inside it, because a count taken without it could miss a request that has arrived but has not been read yet. The parameter is a non-const reference because that call changes the server.

The function also expects the recorded `status` to be 404. The test server answers 404 for a path without a reply and keeps the status it sent in each request record. Neither test registers a reply in the lines around its run, so 404 is what the tool must have received. This ties exit status 3 to a programme that is really absent. I leave the request method out: the server also serves HEAD, and fixing the method would be a decision about the download that these tests do not need to make.

The count has to remain a fatal assertion, since the lines after it read element 0 of the request list. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the first test, a wrong count therefore no longer prevents the JSON line from being checked. The test still fails, and it reports the state of the output as well, which I consider an improvement. In the damaged-model test, the request check is the last step, so nothing follows it.

The other gap is the refused command line. The usage case at the end of the file checks that the error stream holds the usage line, and it probably names neither a site nor a database, because its subject is the message. It therefore cannot show whether a refusal comes before any work. The new test passes a real database, the local site, `--once` and `--json`, and then `--marks 90`. It expects status 2, empty standard output and the usage text, and after that no requests and an unchanged database. If the tool fetched the programme before it refused the value, no present check would notice. In the new test `requestCount()` would be 1 instead of 0.

For the database I compare the file's bytes before and after the run, through a small `FileBytes` reader built on `QFile`. Opening the database through the program's own layer to look for changes would be heavier, and it might itself write to the file. `FileBytes` returns an empty array when the file cannot be opened, so the test first asserts that the bytes before the run are not empty. Otherwise two failed reads would compare as equal. The comparison shows that the contents are unchanged, not that the tool never opened the file, and the failure text claims no more than that. I compare inside `EXPECT_TRUE` so that a failure does not print the whole database.

The existing usage case stays as it is, because a bad value without other options is a separate input worth keeping. No new include is needed: `QFile` is already used here, and the test server's header brings in `QByteArray`. The tool itself should need no change. The one expectation I infer rather than know is that arguments are checked before the site or the database is used, which is very probably so for a usage error.

@@ -25,6 +25,22 @@
   return testsupport::RunTool(QStringLiteral(VT_VANTOREL_TODAY), arguments, QString(), 60000);
 }
 
+// Checks that the site was asked for one thing in all, the day's programme, and had none to give.
+void ExpectProgrammeAskedOnce(testsupport::HttpTestServer& server) {
+  server.takeWhatHasCome();
+  // An assertion, because the lines after it read the first request.
+  ASSERT_EQ(server.requestCount(), 1) << "the day's programme, once";
+  const testsupport::HttpRequestRecord& request = server.requests()[0];
+  EXPECT_TRUE(request.path.startsWith("/od2/B/")) << request.path.toStdString();
+  EXPECT_EQ(request.status, 404);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TodayToolTest, OnceWithoutTheProgrammeAsksForItOnceAndSaysSo) {
   SettingsSandbox sandbox;
   QTemporaryDir dir;
@@ -35,10 +51,7 @@
   const Outcome r = RunToday({u"--db"_s, db, u"--site"_s, server.baseUrl(), u"--once"_s, u"--json"_s});
   EXPECT_EQ(r.status, 3) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(u"番組表"_s)) << r.err.toStdString();
-  server.takeWhatHasCome();
-  // An assertion, because the next line reads the first request.
-  ASSERT_EQ(server.requestCount(), 1) << "the day's programme, once";
-  EXPECT_TRUE(server.requests()[0].path.startsWith("/od2/B/"));
+  ExpectProgrammeAskedOnce(server);
   // The whole output is parsed as one object. With a second line in it the parse would fail and
   // the event would come out empty, so this also holds the output to a single line.
   const QJsonObject line = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
@@ -70,8 +83,7 @@
   EXPECT_TRUE(r.err.contains(u"決定木の符号化が壊れています"_s)) << r.err.toStdString();
   // Counted, so that a message repeated by a second load of the file would be noticed.
   EXPECT_EQ(r.err.count(u"学習予想のモデルファイルを読めません"_s), 1) << r.err.toStdString();
-  server.takeWhatHasCome();
-  EXPECT_EQ(server.requestCount(), 1) << "the day's programme, once";
+  ExpectProgrammeAskedOnce(server);
 }
 
 TEST(TodayToolTest, AnswersItsVersionHelpAndUsageErrors) {
@@ -89,5 +101,26 @@
   EXPECT_TRUE(bad.err.contains(u"usage: vantorel-today"_s));
 }
 
+// A command line that is complete but for one bad value is refused before any work is done: the
+// site is not asked and the database stays as it was.
+TEST(TodayToolTest, ARefusedValueLeavesTheSiteAndTheDatabaseAlone) {
+  SettingsSandbox sandbox;
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"Race.mdb"_s);
+  raceschema::CreateRaceDatabase(db, raceschema::kModeNormal);
+  const QByteArray before = FileBytes(db);
+  // Without this, two failed readings would pass for an unchanged file.
+  ASSERT_FALSE(before.isEmpty());
+  testsupport::HttpTestServer server;
+  const Outcome r = RunToday({u"--db"_s, db, u"--site"_s, server.baseUrl(), u"--once"_s, u"--json"_s,
+                              u"--marks"_s, u"90"_s});
+  EXPECT_EQ(r.status, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(u"usage: vantorel-today"_s)) << r.err.toStdString();
+  server.takeWhatHasCome();
+  EXPECT_EQ(server.requestCount(), 0) << "a refused command line asks for nothing";
+  EXPECT_TRUE(FileBytes(db) == before) << "the database's content changed";
+}
+
 }  // namespace
 }  // namespace testing_raceday
